The scene-load tests check one way in which an outgoing mission hides the persistent HUD: the HUD is a root object and the mission's teardown switches it off by name. A HUD that sits under a persistent parent, and goes dark because that parent is hidden, is not covered. Extend the coverage so that such a HUD is really disabled during a Single load and comes back with its parent, while a sibling that was already off is left alone. Also show that an additive load leaves the HUD running until a later Single load unloads the mission.

HidesHudOnDestroy is the component that makes the outgoing scene interfere with a persistent object. Its OnDestroy looks up the literal name "Hud" and calls SetActive(false) on whatever it finds. The only deactivation it can produce is therefore one aimed at the object called "Hud" itself. A test that wants the HUD to go dark because something above it was hidden has no way to ask for that.

That gap matters because the two situations are different for the engine. When the HUD is switched off directly, its own active flag changes and the component sits on the very object that SetActive was called on. When a parent is switched off, the HUD's own flag stays true and only ActiveInHierarchy changes, so the engine has to walk down to the child to find the component. The comment above the existing test says that a Single load unloads the old scene inside the new scene's open batch, and that is exactly where a walk over children could be postponed or lost.

Take a persistent Overlay with a child called Hud. With the present component, loading Menu over Mission leaves the Overlay with ActiveSelf true and the HUD with ActiveSelf false, because the lookup goes straight to the child. Once the mission can name the Overlay, the same load leaves the Overlay with ActiveSelf false and the HUD with ActiveSelf true, and ActiveInHierarchy is false for the HUD. Only the second outcome exercises the inherited deactivation.

I make the name a reflected string field, m_Hides, with "Hud" as its default. The scene JSON can then say what a mission hides, in the same way as the other probes take their settings from the file. The default keeps the existing Mission file valid as written, and it still hides the HUD directly. I add a comment there, so that a reader sees that the missing field is deliberate and that this test covers the default.

A second component that hides a parent would also work, but it would repeat the lookup and the SetActive call for the sake of one string. A Ref to the target is no better, because a Ref in content names an object in the same file or a data asset, and the Overlay is created at run time outside the mission's file. A lookup by name at destruction time is what the component does already, so I keep it and vary only the name.

The new cases share a fair amount of setup: a mission that hides the Overlay, two plain scenes to load over it or beside it, a persistent Overlay, and a HUD below it that has already run. I put this into a fixture derived from SceneLoad, so each test begins at the load it is about. All three scene files are written before the first call to Assets(), since the support header describes the asset system as built over the content written so far. The setup runs two frames and asserts a single enable, so later counts are compared with a HUD that was really working.

The first new case loads Menu as a Single load. I expect one OnDisable on the HUD, and after three more frames the update and routine counters must still equal their values from before the load. If updates stood at 2 before the load, they must be 2 after those frames. A leftover entry in the update list would push the number up, and a surviving routine would do the same to routineWakes.

There is an edge case in the same walk. A sibling that was already inactive must not be disabled a second time when the parent goes down, nor enabled when the parent comes back. I add a Map object with its own HudProbe and switch it off before the load, so its disables counter is 1 at that point. It has to stay 1 through the load, and its enables counter has to stay 1 after the Overlay is shown again.

Showing the Overlay again is the other half of the check. The HUD's own flag was never cleared, so activating the parent alone should enable it a second time. One frame later I expect one more update and two more routine wakes, namely the new routine's first pass and then that frame's wake. The existing test uses the same arithmetic for a HUD that is shown directly, so the two paths can be compared number for number.

The second new case guards against reading too much into the first. The HUD should go dark because the mission is unloaded, not because some scene is loaded. An additive Menu leaves Mission in place, so no teardown runs, disables stays at 0, and three frames add three updates and three wakes. A Single load of Credits then unloads both earlier scenes, and only at that point does disables become 1 and the counters stop.

In the existing test I add a check that the HUD's own ActiveSelf is false after the load. At present it checks ActiveInHierarchy, which would also be false if a parent had been hidden. With both shapes covered, this assertion records which one that test stands for. No existing expectation is dropped or loosened.

I leave out a teardown that shows a hidden HUD again during the load. Whether FindByName returns inactive objects still has to be checked, and waking something inside an open batch probably follows different ordering rules from putting it to sleep. The cases I add rest on behaviour that the existing test and the lifecycle comments in the engine headers already state, so they should hold for the engine as it stands.

@@ -4,7 +4,7 @@
  * have run, so most checks follow the call without stepping a frame. Root objects come out in file
  * order, which is why the tests pick them by index. The journal shared through the fixture shows
  * the order of hooks, and the probe components below cover optional references and a persistent
- * object that outlives its scene.
+ * object that outlives its scene, hidden by that scene either directly or through its parent.
  */
 #include "AssetTestSupport.h"
 
@@ -63,13 +63,39 @@
 class HidesHudOnDestroy : public Component {
     DORVANE_OBJECT(HidesHudOnDestroy, Component)
 public:
+    // Name of the object to hide: the HUD itself, or a parent that takes the HUD down with it.
+    std::string m_Hides = "Hud";
+    static void Reflect(TypeBuilder<HidesHudOnDestroy>& t) { t.Field("m_Hides", &HidesHudOnDestroy::m_Hides); }
     void OnDestroy() override {
-        // The lookup may find nothing when no HUD exists, and then there is nothing to hide.
-        if (SceneObject* hud = GetWorld().FindByName("Hud")) hud->SetActive(false);
+        // The lookup may find nothing when no such object exists, and then there is nothing to hide.
+        if (SceneObject* hidden = GetWorld().FindByName(m_Hides)) hidden->SetActive(false);
     }
 };
 
 class SceneLoad : public AssetTest {};
+
+// Starts in a mission whose teardown hides the persistent Overlay, with a running HUD as the Overlay's child.
+class SceneLoadOverlay : public SceneLoad {
+protected:
+    void SetUp() override {
+        (void)engine::TypeOf<HidesHudOnDestroy>();
+        Write("scenes/Mission.scene.json", R"({"objects": [
+            {"name": "Teardown", "components": [{"$type": "HidesHudOnDestroy", "m_Hides": "Overlay"}]}]})");
+        Write("scenes/Menu.scene.json", R"({"objects": [{"name": "MenuRoot"}]})");
+        Write("scenes/Credits.scene.json", R"({"objects": [{"name": "CreditsRoot"}]})");
+        Assets().LoadScene("Mission");
+        overlay = &world.CreateObject("Overlay");
+        world.DontDestroyOnLoad(*overlay);
+        hudObject = &world.CreateObject("Hud", overlay);
+        hud = hudObject->AddComponent<HudProbe>();
+        Frame(2);
+        ASSERT_EQ(hud->enables, 1);
+    }
+
+    SceneObject* overlay = nullptr;
+    SceneObject* hudObject = nullptr;
+    HudProbe* hud = nullptr;
+};
 
 TEST_F(SceneLoad, ForwardReferencesResolveBeforeAwakeAndAwakeFollowsTheFile) {
     // Controller comes first but names objects further down, so its references cannot be resolved
@@ -189,6 +215,7 @@
 // scene's teardown must still disable, stop routines and leave the update list.
 TEST_F(SceneLoad, PersistentObjectHiddenByTheUnloadedSceneIsDisabledForReal) {
     (void)engine::TypeOf<HidesHudOnDestroy>();
+    // The teardown names no object, so it falls back to hiding the HUD directly.
     Write("scenes/Mission.scene.json", R"({"objects": [{"name": "Teardown", "components": [{"$type": "HidesHudOnDestroy"}]}]})");
     Write("scenes/Menu.scene.json", R"({"objects": [{"name": "MenuRoot"}]})");
     Assets().LoadScene("Mission");
@@ -204,6 +231,7 @@
 
     // Destroys Teardown, whose OnDestroy hides the HUD in the middle of this load.
     Assets().LoadScene("Menu");
+    EXPECT_FALSE(hudObject.ActiveSelf());  // switched off itself, not through a parent
     EXPECT_FALSE(hudObject.ActiveInHierarchy());
     EXPECT_EQ(hud->disables, 1);
     // Three frames give a leftover update entry or routine the chance to show itself in the
@@ -220,5 +248,52 @@
     EXPECT_EQ(hud->routineWakes, wakesBefore + 2);  // the new routine's first run, then one frame's wake
 }
 
+TEST_F(SceneLoadOverlay, HudIsDisabledForRealWhenTheUnloadedSceneHidesItsParent) {
+    // A sibling that is already off must hear nothing when the parent goes down or comes back.
+    SceneObject& mapObject = world.CreateObject("Map", overlay);
+    auto* map = mapObject.AddComponent<HudProbe>();
+    mapObject.SetActive(false);
+    ASSERT_EQ(map->disables, 1);
+    const int updatesBefore = hud->updates;
+    const int wakesBefore = hud->routineWakes;
+
+    Assets().LoadScene("Menu");
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_TRUE(hudObject->ActiveSelf());  // only the parent's flag changed
+    EXPECT_FALSE(hudObject->ActiveInHierarchy());
+    EXPECT_EQ(hud->disables, 1);
+    EXPECT_EQ(map->disables, 1);
+    Frame(3);
+    EXPECT_EQ(hud->updates, updatesBefore);
+    EXPECT_EQ(hud->routineWakes, wakesBefore);
+
+    overlay->SetActive(true);
+    EXPECT_EQ(hud->enables, 2);
+    EXPECT_EQ(map->enables, 1);
+    Frame();
+    EXPECT_EQ(hud->updates, updatesBefore + 1);
+    EXPECT_EQ(hud->routineWakes, wakesBefore + 2);
+}
+
+TEST_F(SceneLoadOverlay, AdditiveLoadLeavesTheHudRunningUntilTheMissionIsUnloaded) {
+    const int updatesBefore = hud->updates;
+    const int wakesBefore = hud->routineWakes;
+    // Mission stays loaded, so its teardown does not run yet.
+    Assets().LoadScene("Menu", LoadSceneMode::Additive);
+    EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"Mission", "Menu"}));
+    EXPECT_EQ(hud->disables, 0);
+    Frame(3);
+    EXPECT_EQ(hud->updates, updatesBefore + 3);
+    EXPECT_EQ(hud->routineWakes, wakesBefore + 3);
+
+    // The Single load unloads both scenes, and the HUD goes dark with the mission.
+    Assets().LoadScene("Credits");
+    EXPECT_EQ(Assets().LoadedSceneNames(), (Lines{"Credits"}));
+    EXPECT_EQ(hud->disables, 1);
+    Frame(3);
+    EXPECT_EQ(hud->updates, updatesBefore + 3);
+    EXPECT_EQ(hud->routineWakes, wakesBefore + 3);
+}
+
 }  // namespace
 }  // namespace assets_test
